The INI tests observe reads through readString and readInt, so nothing checks directly what LinuxIniFile::lookup answers. That matters because lookup is the part each implementation supplies, and it alone tells a missing key from one that is present but empty. The read table should check lookup for the same files as readString, including an empty file and values that are blank or just a pair of quotes. The tests should also confirm that lookup finds what write has set, including an empty value, and that it notices when the file on disk changes or disappears.

The read table runs each small file through readString with the fallback "FB" and compares the result with an expected string. For a row such as "missing key" that expected string is "FB" itself. The row therefore says what a caller receives after the fallback has been applied, and it leaves unsaid what the layer underneath reported. These tests do not call that layer, lookup, at all.

That layer is the one worth pinning down. The IniFile interface has two pure virtual functions, lookup and write, while readString and readInt are shared and built on lookup. The documented contract of lookup is that it returns nothing when the file, the section or the key is missing. LinuxIniFile has to honour that contract itself, since the shared reads can only pass on the distinction it makes.

Checking only through readString has a practical cost. If a row fails, the message does not show whether lookup returned the wrong thing or the shared code treated a correct answer badly. Two mistakes could even hide each other. With both results compared against the same row, a failure in lookup and a failure in readString are separate assertions with the same row name.

Take the row with the content "[S]\nother=1\n", section S and key k. Under the present lines, readString returns "FB", this is compared with "FB", and the row ends there. Under the new lines the expected field is a null pointer, so the row first demands that lookup returns std::nullopt. It then demands that readString returns "FB", because value_or supplies that text when there is no value.

Now take "[S]\nk=\"\"\n", which is one of the new rows. One matching pair of quotes is stripped, so the value is empty but the key exists. The row expects lookup to return an optional that holds an empty string, and readString to return the empty string and not "FB". The row whose value consists of blanks follows the same path, since blanks around a value are trimmed. These inputs sit right at the boundary between empty and missing.

I want one table to drive both functions. A second table for lookup would repeat the same contents and names, and the two could drift apart as rules are added. Making expected a null pointer for a missing key lets the row state the fact about the file, and the fallback becomes something the loop applies. The small found function on ReadCase does the conversion to std::optional<QString>, so the loop needs no branching.

The switch from "FB" to a null pointer must not weaken any readString check. Six rows carry "FB" today: the missing key, the missing section, the key of another section, the comment, the key before any section, and the content that is no INI at all. For each of them value_or yields "FB", which is exactly what the row compares against now. Rows with a real value keep that value, because found returns it and value_or leaves it alone.

An empty file deserves its own row. The present table has files that lack the key or the section, plus one with binary content, but having no content at all is the simplest way of lacking both. It expects nothing from lookup and "FB" from readString. The check for a missing file, which stands after the loop, also gets a lookup counterpart, since the contract lists the missing file as a separate reason for returning nothing.

LinuxIniFile also promises that every call reads the file anew, so that edits by other programs count at once. A separate test can pin this by using a single path and one LinuxIniFile object throughout. It rewrites the file through the fixture's file helper and not through write, because a change made through the module itself would not show that outside edits are noticed.

The first two contents in that test, with the values old and new, have the same length on purpose. An implementation that kept a cached copy and compared only file sizes would return old for the second look-up and fail. After that the key becomes empty, then disappears, and finally the file is deleted. I assert that the deletion succeeds, because the last look-up means nothing if the file is still there.

On the write side, the existing table compares the raw bytes after writing "1". That is the right check for layout, and I keep it. I add a look-up with the row's own section and key names, so a row also shows that the module finds what it has just written. In the first row those names differ in letter case from the ones in the file, so the look-up exercises the matching that callers depend on.

The written value in that table is always "1", which says little about other text. A further test writes several values over one another in the same file and looks each of them up. It includes "a=b", ";c" and "[T]", because those contain characters that mean something at other positions in an INI line, and an empty value. After every write it looks up the keys before and after k, and also the k in section T. A final comparison of the bytes confirms that only the last value is left.

I leave out values with surrounding blanks or a surrounding pair of quotes. A read strips both, so such a value probably does not come back as it was written, and the interface makes no promise about it. I also make no claim about whether lookup cuts a long value, because the cut is documented for the reads built on top of it. A test should not settle either question by accident.

Two cases around creation remain. Before the first write, lookup on the missing file must return nothing, and afterwards it must find the text under differently cased names while an unrelated key is still missing. When the folder does not exist, write returns false, and a look-up at that path must still return nothing. The new test also sets a key that does not exist yet to an empty value, and the key must then be present. The only extra header needed is the standard optional one, as the test now names std::optional directly.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/LinuxIniFile.h"
 
@@ -44,7 +45,13 @@
     QByteArray content;
     const char* section;
     const char* key;
-    const char* expected;  // with the fallback "FB"
+    const char* expected;  // nullptr when the key is missing
+
+    // What lookup returns for the row. readString gives its fallback where this holds nothing.
+    std::optional<QString> found() const {
+        if (expected == nullptr) return std::nullopt;
+        return QString::fromUtf8(expected);
+    }
 };
 
 // The rows set out the read rules. Section and key names ignore case, and blanks around them are
@@ -60,27 +67,49 @@
         {"single quotes", "[S]\nk='x'\n", "S", "k", "x"},
         {"unmatched quote stays", "[S]\nk=\"x\n", "S", "k", "\"x"},
         {"empty value is not the fallback", "[S]\nk=\n", "S", "k", ""},
-        {"missing key", "[S]\nother=1\n", "S", "k", "FB"},
-        {"missing section", "[T]\nk=v\n", "S", "k", "FB"},
-        {"key of another section", "[T]\nk=t\n[S]\nj=s\n", "S", "k", "FB"},
+        {"blanks alone are an empty value", "[S]\nk=   \n", "S", "k", ""},
+        {"empty quotes are an empty value", "[S]\nk=\"\"\n", "S", "k", ""},
+        {"missing key", "[S]\nother=1\n", "S", "k", nullptr},
+        {"missing section", "[T]\nk=v\n", "S", "k", nullptr},
+        {"key of another section", "[T]\nk=t\n[S]\nj=s\n", "S", "k", nullptr},
         {"first section of a name counts", "[S]\nk=1\n[S]\nk=2\n", "S", "k", "1"},
         {"first key counts", "[S]\nk=1\nk=2\n", "S", "k", "1"},
-        {"comment is no key", "[S]\n;k=c\n", "S", "k", "FB"},
-        {"key before any section", "k=v\n[S]\n", "S", "k", "FB"},
+        {"comment is no key", "[S]\n;k=c\n", "S", "k", nullptr},
+        {"key before any section", "k=v\n[S]\n", "S", "k", nullptr},
         {"value keeps later equals signs", "[S]\nk=a=b\n", "S", "k", "a=b"},
         {"CRLF lines", "[S]\r\nk=v\r\n", "S", "k", "v"},
         {"byte-order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
         {"UTF-8 text", "[语言]\n键=中文\n", "语言", "键", "中文"},
-        {"no INI at all", QByteArray("\x89PNG\r\n\x1a\n\0\0[", 12), "S", "k", "FB"},
+        {"empty file", "", "S", "k", nullptr},
+        {"no INI at all", QByteArray("\x89PNG\r\n\x1a\n\0\0[", 12), "S", "k", nullptr},
     };
     for (const ReadCase& c : cases) {
         const QString path = file(c.content);
-        EXPECT_EQ(ini_.readString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                  QStringLiteral("FB")),
-                  QString::fromUtf8(c.expected))
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(ini_.lookup(path, section, key), c.found()) << c.name;
+        EXPECT_EQ(ini_.readString(path, section, key, QStringLiteral("FB")),
+                  c.found().value_or(QStringLiteral("FB")))
             << c.name;
     }
+    EXPECT_FALSE(ini_.lookup(missing(), "S", "k").has_value()) << "missing file";
     EXPECT_EQ(ini_.readString(missing(), "S", "k", "FB"), "FB") << "missing file";
+}
+
+// The file is rewritten behind the module's back, as another program would do it, and the next
+// look-up must follow. The first two contents have the same length, so a comparison of file sizes
+// would not notice the change.
+TEST_F(IniFileTest, LookupReadsTheFileAnew) {
+    const QString path = file("[S]\nk=old\n");
+    EXPECT_EQ(ini_.lookup(path, "S", "k"), QStringLiteral("old"));
+    file("[S]\nk=new\n");
+    EXPECT_EQ(ini_.lookup(path, "S", "k"), QStringLiteral("new"));
+    file("[S]\nk=\n");
+    EXPECT_EQ(ini_.lookup(path, "S", "k"), QStringLiteral("")) << "emptied value";
+    file("[S]\n");
+    EXPECT_FALSE(ini_.lookup(path, "S", "k").has_value()) << "key gone";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ini_.lookup(path, "S", "k").has_value()) << "file gone";
 }
 
 // Results are cut to 259 UTF-16 units, and the cut applies to a returned fallback too, so 300 'x'
@@ -154,15 +183,44 @@
         const QString path = file(c.before);
         EXPECT_TRUE(ini_.write(path, c.section, c.key, "1")) << c.name;
         EXPECT_EQ(contentOf(path), c.after) << c.name;
+        EXPECT_EQ(ini_.lookup(path, c.section, c.key), QStringLiteral("1")) << c.name;
     }
 }
 
 // A missing file is created and can then be read back under differently cased names. A missing
 // folder is not created, so that write returns false.
 TEST_F(IniFileTest, WriteCreatesAMissingFileAndFailsWithoutItsFolder) {
+    EXPECT_FALSE(ini_.lookup(missing(), "Setup", "k").has_value());
     EXPECT_TRUE(ini_.write(missing(), "Setup", "k", "中文"));
     EXPECT_EQ(ini_.readString(missing(), "setup", "K", {}), "中文");
-    EXPECT_FALSE(ini_.write(dir_.filePath("no/such/folder.ini"), "S", "k", "v"));
+    EXPECT_EQ(ini_.lookup(missing(), "setup", "K"), QStringLiteral("中文"));
+    EXPECT_FALSE(ini_.lookup(missing(), "Setup", "other").has_value());
+
+    const QString folderless = dir_.filePath("no/such/folder.ini");
+    EXPECT_FALSE(ini_.write(folderless, "S", "k", "v"));
+    EXPECT_FALSE(ini_.lookup(folderless, "S", "k").has_value());
+}
+
+// Each value replaces the one before it in the same file. Some hold characters that mean something
+// elsewhere in an INI line. The keys around it and the same key in another section keep their
+// values.
+TEST_F(IniFileTest, LookupFindsWhatWriteSet) {
+    const QString path = file("[S]\nbefore=b\nk=first\nafter=a\n[T]\nk=t\n");
+    const char* const values[] = {"v", "a b", "a=b", ";c", "[T]", "", "中文"};
+    for (const char* value : values) {
+        const QString text = QString::fromUtf8(value);
+        EXPECT_TRUE(ini_.write(path, "S", "k", text)) << value;
+        EXPECT_EQ(ini_.lookup(path, "S", "k"), text) << value;
+        EXPECT_EQ(ini_.lookup(path, "S", "before"), QStringLiteral("b")) << value;
+        EXPECT_EQ(ini_.lookup(path, "S", "after"), QStringLiteral("a")) << value;
+        EXPECT_EQ(ini_.lookup(path, "T", "k"), QStringLiteral("t")) << value;
+    }
+    EXPECT_EQ(contentOf(path), QByteArray("[S]\nbefore=b\nk=中文\nafter=a\n[T]\nk=t\n"));
+
+    // A new key set to an empty value is present all the same.
+    EXPECT_FALSE(ini_.lookup(path, "S", "added").has_value());
+    EXPECT_TRUE(ini_.write(path, "S", "added", ""));
+    EXPECT_EQ(ini_.lookup(path, "S", "added"), QStringLiteral(""));
 }
 
 }  // namespace
